The contact tests take trigger pairs apart in many ways, but a solid pair is barely followed past its first hit. Ending a solid contact by disabling, deactivating or destroying one side is not tested, nor is an enter hook that disables, destroys or throws during a collision. The collision data is read from the hero's side alone and only on enter, and no solid hit lands on a child of a rigid body. Please cover these cases for solid pairs, including when the exit arrives, and add disabling the hero's rigid body as a way to end a pair. Existing checks must stay.

The engine documents one set of rules for both kinds of pair: enter, stay and exit go to the components of the collider's object and of its rigid body's object, and disabling, deactivating or destroying reports the exits at once. The tests hold triggers to those rules much more closely than solid pairs. A game relies on both, since walls and crates are solid while zones and hit boxes are triggers, so I want the solid side held to the same rules.

The helper components are one cause of the imbalance. `DisableOnEnter`, `EndOnEnter` and `ThrowOnEnter` each override only `OnTriggerEnter2D`. If I put `EndOnEnter` on a solid shot today, the collision enter reaches the empty base hook and the shot survives. Each of the three needs an `OnCollisionEnter2D` that does the same thing as its trigger hook, so a test can choose the kind of pair without choosing another component.

The solid pair test reads `lastCollision` from the hero only. That proves the hero's view, but an implementation that swapped only `gameObject` for the zone and left the other fields as the hero sees them would still pass. The zone's copy must have `collider` and `otherCollider` exchanged, a null `otherRigidbody`, the hero's body in `rigidbody`, and the opposite normal. For the hero the normal's x is -1, so for the zone it has to be 1, while the contact point stays near x = -1 in both.

The exit has a documented property of its own: its contact list is empty. `ContactLog` copies the collision on enter only, and I don't want to change that, because the existing checks depend on the enter's data still being there later. A small component that keeps the last exit is enough. An untouched `Collision2D` also has no contacts, so I check its collider and object pointers as well, which shows that an exit really arrived.

For a solid hit on a child of a rigid body, the trigger and collision hooks name different objects. A trigger hook is given the collider, so the hero hears the child's name. `Collision2D::gameObject` is documented as the rigid body's object, falling back to the collider's object when there is no body. The solid pair test covers just the fallback, because its zone has no body. So I want a kinematic monster with a solid child box and a hero that lands on the child.

In that scene the box's top face is at y = 0.5 and the hero has radius 0.25, so its centre should stop near y = 0.75. It starts at 1.2 and moves 0.1 per step, so ten steps are ample. The hero must log `Hero:CollisionEnter:Monster` once and never `Hero:CollisionEnter:HitBox`, while its `collider` field is still the child's. The child and the monster both hear the hit, and the monster's log is disabled to show that disabled components are told too.

The table of ways to end a pair is the best place for the solid exits. Its actions don't care whether the pair is solid, so I run the same table twice instead of writing a second one. What differs is the start: the trigger case puts the hero at the centre of the zone, and a solid zone would push it out from there. The solid case therefore needs the hero resting against a face.

A fixture helper sets that up. The hero starts at x = -1.5, its right edge is at -1.25 and the wall's face is at -1, so at 0.1 per step the gap of 0.25 closes in the third step. Six steps leave time for the enter and a few stays. The helper doesn't step by itself, because the tests with acting hooks have to add their components before the contact happens.

Timing is the other weak spot in the table. Today it counts the exit only after `Steps(1)`, so an engine that delayed the exit of a deactivated object until the next step would pass. I mark the disable and deactivate actions as immediate and count the exit before stepping. For the destroy actions I keep the count after the step, because a destroyed object exists until the frame ends and I would rather not tie the test to one moment inside it. I also require zero exits before the action, so that an earlier exit cannot be mistaken for the one being tested.

I add disabling the hero's rigid body next to destroying it. A collider belongs to the first enabled body, so a disabled one leaves two static colliders, which are no pair. That exit isn't listed among those delivered at once, so I leave it unmarked and check it after one step.

A separate test disables the solid wall and then lets the hero through. From about x = -1.25, thirty steps at 0.1 bring it to about 1.75, so a position above 1.5 proves the wall is really gone. Switching the collider on again and sending the hero back must give a second enter, this time from the right: the normal's x is 1 and the hero stops above x = 1.2.

For the acting hooks, the shot test already varies which side is made first, and I cross that with the kind of pair. At present `isTrigger` is fixed to true there. With four variants, a solid shot at the crate's centre must give `Crate:CollisionEnter:Shot` once and the matching exit once, in either creation order. The shot ends itself in the first report, so the solver has no chance to matter.

The disabling hook gets its own solid test. The log in front of it hears the enter, the log behind it must not, so the zone's enter count is 1. Whether the hero was told before the wall went off depends on the order of the sides, so I only require its enters and exits to match. No stay may follow, and the last line heard must be an exit. For the throwing hook, both logs on the zone hear the enter, the hero still gets its stays, and the wall still holds it at its face.

In that last test I match the error line from the object name onwards and leave out the hook's name, since the object, component and message are what identify the failing callback. The remaining risk is that solid pairs take another route through the engine than triggers; the shared documentation suggests they probably don't, and these tests would reveal it if they did. The trigger expectations keep their counts and strictness.

@@ -1,9 +1,9 @@
 /*
  * Steps small scenes one physics step at a time and checks which contact hooks fire, on which
  * objects and how often. ContactLog components write what they hear into the shared Heard() list,
- * and the tests count exact lines in it such as "Hero:TriggerEnter:Zone". The components declared
- * first act from inside OnTriggerEnter2D (destroy, disable, throw), so the tests can change a pair
- * while it is being reported. Counts add up over a whole test, so a second enter shows as 2, and
+ * and the tests count exact lines in it such as "Hero:TriggerEnter:Zone". Most of the components
+ * declared first act from inside an enter hook (destroy, disable, throw), so the tests can change a
+ * pair while it is being reported. Counts add up over a whole test, so a second enter shows as 2, and
  * tests that loop over cases clear the list themselves.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     // Disabling a collider delivers the exit from within setEnabled, so here the exit is raised
     // while the enter is still going round the other components.
     void OnTriggerEnter2D(Collider2D*) override { GetComponent<Collider2D>()->setEnabled(false); }
+    void OnCollisionEnter2D(const Collision2D&) override { GetComponent<Collider2D>()->setEnabled(false); }
 };
 MIMIC_REGISTER(DisableOnEnter) {}
 
@@ -48,6 +49,7 @@
 class EndOnEnter : public Component {
 public:
     void OnTriggerEnter2D(Collider2D*) override { Destroy(gameObject()); }
+    void OnCollisionEnter2D(const Collision2D&) override { Destroy(gameObject()); }
 };
 MIMIC_REGISTER(EndOnEnter) {}
 
@@ -56,8 +58,18 @@
 class ThrowOnEnter : public Component {
 public:
     void OnTriggerEnter2D(Collider2D*) override { throw std::runtime_error("bad hit"); }
+    void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("bad hit"); }
 };
 MIMIC_REGISTER(ThrowOnEnter) {}
+
+// Keeps the last collision exit it is given, where ContactLog keeps the last enter.
+class ExitKeeper : public Component {
+public:
+    void OnCollisionExit2D(const Collision2D& c) override { lastExit = c; }
+
+    Collision2D lastExit;
+};
+MIMIC_REGISTER(ExitKeeper) {}
 }  // namespace
 
 class ContactsTest : public PhysicsTest {
@@ -74,6 +86,14 @@
         heroBody = Body(hero);
         // With radius 0.25 the hero touches the zone while its x lies between -1.25 and 1.25.
         heroCollider = Circle(hero, 0.25f);
+    }
+    // The zone made solid, with the hero on its way to the zone's left face.
+    void WallAndHero() {
+        ZoneAndHero({-1.5f, 0});
+        zoneCollider->isTrigger = false;
+        // The hero's edge is 0.25 from the face, so at 0.1 per step they meet in the third step;
+        // from then on the wall holds the hero there.
+        heroBody->setVelocity({5, 0});
     }
     GameObject* zone = nullptr;
     GameObject* hero = nullptr;
@@ -103,6 +123,7 @@
 TEST_F(ContactsTest, SolidPairReportsCollisionsNotTriggersAndBlocks) {
     ZoneAndHero();
     zoneCollider->isTrigger = false;
+    auto* heroExit = hero->AddComponent<ExitKeeper>();
     heroBody->setVelocity({5, 0});
     // Unblocked, 30 steps would carry the hero 3 units to x = 0. The wall's face at -1 should hold
     // its centre near -1.25.
@@ -125,10 +146,27 @@
     EXPECT_NEAR(c.contacts[0].normal.x, -1, 1e-3) << "the normal points from the wall to the hero";
     EXPECT_NEAR(c.contacts[0].point.x, -1, 0.05);
 
+    // The zone hears of the same hit with the two parties exchanged and the normal turned round.
+    const Collision2D& z = zone->GetComponent<ContactLog>()->lastCollision;
+    EXPECT_EQ(z.otherCollider, zoneCollider);
+    EXPECT_EQ(z.collider, heroCollider);
+    EXPECT_EQ(z.otherRigidbody, nullptr);
+    EXPECT_EQ(z.rigidbody, heroBody);
+    EXPECT_EQ(z.gameObject, hero);
+    ASSERT_GE(z.contactCount(), 1);
+    EXPECT_NEAR(z.contacts[0].normal.x, 1, 1e-3) << "the normal points from the hero to the wall";
+    EXPECT_NEAR(z.contacts[0].point.x, -1, 0.05);
+
     heroBody->setVelocity({-5, 0});
     Steps(5);
     EXPECT_EQ(Count("Hero:CollisionExit:Zone"), 1);
     EXPECT_EQ(Count("Zone:CollisionExit:Hero"), 1);
+    // The exit still says who parted. The pointers also show that an exit was kept at all, as an
+    // unused Collision2D has no contacts either.
+    EXPECT_EQ(heroExit->lastExit.collider, zoneCollider);
+    EXPECT_EQ(heroExit->lastExit.otherCollider, heroCollider);
+    EXPECT_EQ(heroExit->lastExit.gameObject, zone);
+    EXPECT_EQ(heroExit->lastExit.contactCount(), 0);
 }
 
 TEST_F(ContactsTest, PairsNeedAMovingBodyOnOneSide) {
@@ -186,44 +224,106 @@
     EXPECT_EQ(Count("Monster:TriggerExit:Hero"), 1);
 }
 
+TEST_F(ContactsTest, SolidHitOnAChildNamesTheObjectOfItsRigidBody) {
+    GameObject* monster = Make("Monster", {0, 0});
+    // Disabled components hear collisions as they hear triggers.
+    auto* monsterLog = monster->AddComponent<ContactLog>();
+    monsterLog->setEnabled(false);
+    auto* monsterBody = Body(monster, RigidbodyType2D::Kinematic);
+    GameObject* hitBox = Make("HitBox", {1, 0}, 0, monster);
+    auto* hitBoxLog = hitBox->AddComponent<ContactLog>();
+    auto* hitBoxCollider = Box(hitBox, {1, 1});
+    // Comes down on the hit box, whose top face at 0.5 should hold the hero's centre near 0.75.
+    hero = Make("Hero", {1, 1.2f});
+    auto* heroLog = hero->AddComponent<ContactLog>();
+    heroBody = Body(hero);
+    heroCollider = Circle(hero, 0.25f);
+    heroBody->setVelocity({0, -5});
+    Steps(10);
+    EXPECT_GT(hero->position().y, 0.7f);
+    EXPECT_EQ(Count("HitBox:CollisionEnter:Hero"), 1);
+    EXPECT_EQ(Count("Monster:CollisionEnter:Hero"), 1);
+    // Unlike a trigger hook, which is given the collider, a collision names the body's object.
+    EXPECT_EQ(Count("Hero:CollisionEnter:Monster"), 1);
+    EXPECT_EQ(Count("Hero:CollisionEnter:HitBox"), 0);
+
+    const Collision2D& c = heroLog->lastCollision;
+    EXPECT_EQ(c.collider, hitBoxCollider) << "the collider is still the one that was hit";
+    EXPECT_EQ(c.rigidbody, monsterBody);
+    EXPECT_EQ(c.gameObject, monster);
+    ASSERT_GE(c.contactCount(), 1);
+    EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3);
+    // The child and the body's object are told the same.
+    for (ContactLog* log : {hitBoxLog, monsterLog}) {
+        const Collision2D& m = log->lastCollision;
+        EXPECT_EQ(m.otherCollider, hitBoxCollider);
+        EXPECT_EQ(m.otherRigidbody, monsterBody);
+        EXPECT_EQ(m.collider, heroCollider);
+        EXPECT_EQ(m.gameObject, hero);
+        ASSERT_GE(m.contactCount(), 1);
+        EXPECT_NEAR(m.contacts[0].normal.y, -1, 1e-3);
+    }
+
+    heroBody->setVelocity({0, 5});
+    Steps(5);
+    EXPECT_EQ(Count("HitBox:CollisionExit:Hero"), 1);
+    EXPECT_EQ(Count("Monster:CollisionExit:Hero"), 1);
+    EXPECT_EQ(Count("Hero:CollisionExit:Monster"), 1);
+}
+
 TEST_F(ContactsTest, TakingAColliderAwayReportsTheExitOnceAndNothingAfter) {
     struct Case {
         const char* name;
         bool onZone;  // acts on the zone (else on the hero)
         std::function<void(GameObject*, Collider2D*)> act;
+        bool atOnce = false;  // the exit is checked before the next step too
     };
-    // Each action removes the pair in its own way. Destroying just the hero's rigid body leaves
-    // both colliders in place, but two static colliders are no pair, so the exit is due there too.
+    // Each action removes the pair in its own way. Destroying or disabling just the hero's rigid
+    // body leaves both colliders in place, but two static colliders are no pair, so the exit is due
+    // there too. A destroyed object exists until the frame ends, so those cases are read after it.
     std::vector<Case> cases = {
-        {"disable zone collider", true, [](GameObject*, Collider2D* c) { c->setEnabled(false); }},
-        {"deactivate zone", true, [](GameObject* o, Collider2D*) { o->SetActive(false); }},
+        {"disable zone collider", true, [](GameObject*, Collider2D* c) { c->setEnabled(false); }, true},
+        {"deactivate zone", true, [](GameObject* o, Collider2D*) { o->SetActive(false); }, true},
         {"destroy zone", true, [](GameObject* o, Collider2D*) { Destroy(o); }},
         {"destroy zone collider", true, [](GameObject*, Collider2D* c) { Destroy(c); }},
-        {"disable hero collider", false, [](GameObject*, Collider2D* c) { c->setEnabled(false); }},
-        {"deactivate hero", false, [](GameObject* o, Collider2D*) { o->SetActive(false); }},
+        {"disable hero collider", false, [](GameObject*, Collider2D* c) { c->setEnabled(false); }, true},
+        {"deactivate hero", false, [](GameObject* o, Collider2D*) { o->SetActive(false); }, true},
         {"destroy hero", false, [](GameObject* o, Collider2D*) { Destroy(o); }},
         {"destroy hero rigid body", false,
          [](GameObject* o, Collider2D*) { Destroy(o->GetComponent<Rigidbody2D>()); }},
+        {"disable hero rigid body", false,
+         [](GameObject* o, Collider2D*) { o->GetComponent<Rigidbody2D>()->setEnabled(false); }},
     };
-    for (auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The cases share one fixture, so each gets a new world. The log is cleared after the
-        // reset, which keeps lines from the old world out of the counts.
-        Loop::ResetWorld();
-        World::CreateScene("Test");
-        Heard().clear();
-        ZoneAndHero({0, 0});
-        Steps(3);
-        ASSERT_EQ(Count("Zone:TriggerEnter:Hero"), 1);
-        ASSERT_EQ(Count("Hero:TriggerEnter:Zone"), 1);
-        Ref<Collider2D> gone(k.onZone ? static_cast<Collider2D*>(zoneCollider) : heroCollider);
-        k.act(k.onZone ? zone : hero, gone.get());
-        Steps(1);
-        const char* stayer = k.onZone ? "Hero:TriggerExit:Zone" : "Zone:TriggerExit:Hero";
-        EXPECT_EQ(Count(stayer), 1);
-        Heard().clear();
-        Steps(10);
-        EXPECT_TRUE(Heard().empty()) << Heard().front();
+    for (bool solid : {false, true}) {
+        const std::string kind = solid ? "Collision" : "Trigger";
+        SCOPED_TRACE(kind);
+        for (auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            // The cases share one fixture, so each gets a new world. The log is cleared after the
+            // reset, which keeps lines from the old world out of the counts.
+            Loop::ResetWorld();
+            World::CreateScene("Test");
+            Heard().clear();
+            // A solid zone would push out a hero that starts inside it, so there the hero comes to
+            // rest against the face instead.
+            if (solid)
+                WallAndHero();
+            else
+                ZoneAndHero({0, 0});
+            Steps(solid ? 6 : 3);
+            ASSERT_EQ(Count("Zone:" + kind + "Enter:Hero"), 1);
+            ASSERT_EQ(Count("Hero:" + kind + "Enter:Zone"), 1);
+            const std::string stayer = k.onZone ? "Hero:" + kind + "Exit:Zone" : "Zone:" + kind + "Exit:Hero";
+            ASSERT_EQ(Count(stayer), 0);
+            Ref<Collider2D> gone(k.onZone ? static_cast<Collider2D*>(zoneCollider) : heroCollider);
+            k.act(k.onZone ? zone : hero, gone.get());
+            if (k.atOnce) EXPECT_EQ(Count(stayer), 1) << "delivered by the action itself";
+            Steps(1);
+            EXPECT_EQ(Count(stayer), 1);
+            Heard().clear();
+            Steps(10);
+            EXPECT_TRUE(Heard().empty()) << Heard().front();
+        }
     }
 }
 
@@ -238,6 +338,30 @@
     zoneCollider->setEnabled(true);
     Steps(1);
     EXPECT_EQ(Count("Hero:TriggerEnter:Zone"), 2);
+}
+
+TEST_F(ContactsTest, DisablingAWallReportsAtOnceAndLetsTheHeroThrough) {
+    WallAndHero();
+    Steps(6);
+    ASSERT_EQ(Count("Hero:CollisionEnter:Zone"), 1);
+    zoneCollider->setEnabled(false);
+    EXPECT_EQ(Count("Hero:CollisionExit:Zone"), 1) << "delivered by the disable itself";
+    EXPECT_EQ(Count("Zone:CollisionExit:Hero"), 1) << "the zone's object is still active";
+    // The wall took the hero's speed, so it is set again: 30 steps lead from about -1.25 to 1.75.
+    heroBody->setVelocity({5, 0});
+    Steps(30);
+    EXPECT_GT(hero->position().x, 1.5f) << "nothing is left to stop the hero";
+    EXPECT_EQ(Count("Hero:CollisionEnter:Zone"), 1);
+    // Back on, the wall is met from its other side.
+    zoneCollider->setEnabled(true);
+    heroBody->setVelocity({-5, 0});
+    Steps(10);
+    EXPECT_EQ(Count("Hero:CollisionEnter:Zone"), 2);
+    EXPECT_EQ(Count("Hero:CollisionExit:Zone"), 1);
+    EXPECT_GT(hero->position().x, 1.2f) << "the right face stops the hero";
+    const Collision2D& c = hero->GetComponent<ContactLog>()->lastCollision;
+    ASSERT_GE(c.contactCount(), 1);
+    EXPECT_NEAR(c.contacts[0].normal.x, 1, 1e-3);
 }
 
 TEST_F(ContactsTest, DestroyedInsideAHookIsNeverReportedAgain) {
@@ -271,15 +395,20 @@
 }
 
 TEST_F(ContactsTest, WhatAShotHitsHearsItWhicheverSideIsToldFirst) {
-    // Made in both orders, so that either side of the pair may be the one reported first.
-    for (bool shotFirst : {true, false}) {
+    // Made in both orders, so that either side of the pair may be the one reported first, and in
+    // each order with a trigger shot and with a solid one.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool shotFirst = variant % 2 == 0;
+        const bool solid = variant >= 2;
+        const std::string kind = solid ? "Collision" : "Trigger";
+        SCOPED_TRACE(kind);
         Heard().clear();
         GameObject* shot = nullptr;
         auto makeShot = [&] {
             shot = Make("Shot", {5, 0});
             shot->AddComponent<EndOnEnter>();
             Body(shot);
-            Circle(shot, 0.25f)->isTrigger = true;
+            Circle(shot, 0.25f)->isTrigger = !solid;
         };
         if (shotFirst) makeShot();
         GameObject* crate = Make("Crate", {0, 0});
@@ -291,8 +420,8 @@
         // would show a repeated report.
         shot->setPosition({0, 0});
         Steps(2);
-        EXPECT_EQ(Count("Crate:TriggerEnter:Shot"), 1) << (shotFirst ? "shot made first" : "crate made first");
-        EXPECT_EQ(Count("Crate:TriggerExit:Shot"), 1);
+        EXPECT_EQ(Count("Crate:" + kind + "Enter:Shot"), 1) << (shotFirst ? "shot made first" : "crate made first");
+        EXPECT_EQ(Count("Crate:" + kind + "Exit:Shot"), 1);
         Destroy(crate);
         Steps(1);
     }
@@ -319,6 +448,20 @@
     EXPECT_EQ(Count("Hero:TriggerEnter:Crate"), Count("Hero:TriggerExit:Crate"));
     EXPECT_EQ(Count("Hero:TriggerStay:Crate"), 0);
     EXPECT_EQ(Count("Crate:TriggerStay:Hero"), 0);
+}
+
+TEST_F(ContactsTest, AHookThatDisablesItsSolidColliderEndsThePairCleanly) {
+    WallAndHero();
+    zone->AddComponent<DisableOnEnter>();
+    zone->AddComponent<ContactLog>();  // told after the wall is off: must not hear a late enter
+    Steps(8);
+    EXPECT_EQ(Count("Zone:CollisionEnter:Hero"), 1);
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_NE(Heard().back().find("Exit"), std::string::npos) << Heard().back();
+    // As with triggers, the hero may or may not have been told before the wall went off.
+    EXPECT_EQ(Count("Hero:CollisionEnter:Zone"), Count("Hero:CollisionExit:Zone"));
+    EXPECT_EQ(Count("Hero:CollisionStay:Zone"), 0);
+    EXPECT_EQ(Count("Zone:CollisionStay:Hero"), 0);
 }
 
 TEST_F(ContactsTest, AFailingHookEndsOnlyItself) {
@@ -333,6 +476,19 @@
     EXPECT_EQ(Count("Zone:TriggerEnter:Hero"), 2) << "both logs on the zone heard it";
     EXPECT_EQ(Count("Hero:TriggerEnter:Zone"), 1);
     EXPECT_EQ(Count("Hero:TriggerStay:Zone"), 1) << "the next step goes on as usual";
+}
+
+TEST_F(ContactsTest, AFailingCollisionHookEndsOnlyItself) {
+    WallAndHero();
+    zone->AddComponent<ThrowOnEnter>();
+    zone->AddComponent<ContactLog>();  // after the failing one
+    LogCapture log;
+    Steps(6);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "of Zone [ThrowOnEnter]: bad hit"));
+    EXPECT_EQ(Count("Zone:CollisionEnter:Hero"), 2) << "both logs on the zone heard it";
+    EXPECT_EQ(Count("Hero:CollisionEnter:Zone"), 1);
+    EXPECT_GT(Count("Hero:CollisionStay:Zone"), 0) << "the next steps go on as usual";
+    EXPECT_LT(hero->position().x, -1.2f) << "the wall still holds the hero";
 }
 
 TEST_F(ContactsTest, TimeScaleZeroRunsNoStep) {
